The test that compares the block form of upper-casing with `upcase` is hard to follow. It keeps three hand-managed byte arrays inside four nested loops, so the comparison it exists for is buried in index arithmetic. A failure is also awkward to read: it reports one byte at a time and omits the rotation of the block.

Please simplify the test so that it states its comparison directly. It must still cover the same byte values, rotations and counts, and check all sixteen bytes. A failure should show both whole blocks, with the starting value, the count and the rotation.

`TheBlockFormAgreesWithUpcase` has a simple claim to make: for any sixteen bytes and any count, storing through `byte_scan::Block` gives what `upcase` gives on the bytes before the count and leaves the others alone. The present body hides that. It fills `bytes` from `first`, copies it rotated into `block`, copies that into `stored`, runs the block form on `stored`, and then walks the result with a conditional expression that mixes the expected value into the check.

Most of that work exists because the data are C arrays, which cannot be returned, assigned or compared as values. Each step therefore needs its own declaration and loop, or a `std::copy`. If a block is a `std::array<char, byte_scan::BLOCK>`, it can be passed and returned by value, and `EXPECT_EQ` can compare two of them. I name that type `Bytes` and give the three ideas in the test a function each: building the rotated input, upper-casing byte by byte, and upper-casing through the block form.

The separate `bytes` array turns out to be unnecessary. The rotated element is `bytes[(i + shift) % byte_scan::BLOCK]`, and `bytes` at any index holds `first` plus that index. `rotated_block` can therefore compute `first + (i + shift) % BLOCK` directly, and the array that only served as a source for the rotation disappears.

Take `first` = 96, `shift` = 1 and a count `n` of 3. Today `bytes` starts with 96, 97, 98, and `block` becomes 97 to 111 followed by 96, so it starts with "abcd". After the store, the test expects "ABC" and then an unchanged "d". With the new functions, `rotated_block(96, 1)` yields the same sixteen values, `upcased_by_byte` turns the first three into "ABC", and the result of `upcased_by_block` has to equal that block in all sixteen positions.

The failure message is the other weakness. If the third byte were wrong in that example, the present message would be "96 3 2", meaning the starting value, the count and the index. The rotation is missing, so it has to be worked back from the printed character values. With whole blocks compared, the message becomes "96 3 1", where the last number is the rotation, and the test library prints both blocks element by element, so the wrong position can be read from them. One bad block also yields one failure instead of one for each wrong byte. Since the meaning of the last number changes, the comment above the test should say what the three numbers are.

I want the block form to keep storing over its own input, as the present test does. The lexer also works in place, and the plain form of `store_upper_cased` writes only the first `n` bytes. If the destination were a fresh array, the bytes after the count would be indeterminate there, and the comparison would be meaningless. `upcased_by_block` takes its parameter by value, so it can overwrite its own copy while the caller's block stays intact for the expected side.

For the expected side, I considered keeping the conditional expression in a loop, but `std::transform` over the first `n` elements says the same thing without an index. A count of 0 gives an empty range and leaves the block as it was, and a count of 16 covers the whole block, so both ends of the loop over `n` need no special case. I also considered `std::memcmp` on the raw arrays, but it would only report that two blocks differ, without their contents.

Coverage has to stay exactly as it is. The loops over `first`, `n` and `shift` keep their bounds, which makes 16 starting values, 17 counts and 16 rotations, or 4352 blocks. Equality of two `std::array` values compares every element, so each of the 69632 byte comparisons made today is still made. The bytes from the count on are included, because `upcased_by_byte` leaves them as they were in the input.

The expected values still come from `upcase` itself, not from the code under test, so with SSE2 the two forms remain independently computed. The only new header is `<array>`; `<algorithm>` stays in use, for `std::transform` in place of `std::copy`. Nothing in the lexer or the text functions has to change, and the test keeps its name, so anything that selects it by name still finds it.

@@ -6,9 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quendrix {
 namespace {
+
+using Bytes = std::array<char, byte_scan::BLOCK>;
+
+// One block of the byte values from `first` on, rotated left by `shift` positions.
+Bytes rotated_block(int first, unsigned shift) {
+    Bytes bytes;
+    for (unsigned i = 0; i < byte_scan::BLOCK; ++i)
+        bytes[i] = static_cast<char>(first + static_cast<int>((i + shift) % byte_scan::BLOCK));
+    return bytes;
+}
+
+// The block after upcase on each of its first `n` bytes.
+Bytes upcased_by_byte(Bytes bytes, unsigned n) {
+    std::transform(bytes.begin(), bytes.begin() + n, bytes.begin(), upcase);
+    return bytes;
+}
+
+// The block after the block form has stored it over itself with the count `n`.
+Bytes upcased_by_block(Bytes bytes, unsigned n) {
+    byte_scan::Block(bytes.data()).store_upper_cased(bytes.data(), n);
+    return bytes;
+}
 
 TEST(Text, UpcaseChangesOnlyTheLowerCaseLetters) {
     for (int b = 0; b < 256; ++b) {
@@ -20,23 +43,15 @@
 
 // The lexer upper-cases a block of 16 bytes at a time (with SSE2 or in its plain form):
 // every byte value in every position is upper-cased as upcase has it before the count,
-// and left as it was from the count on.
+// and left as it was from the count on. A failure names the first byte value, the count
+// and the rotation of the block.
 TEST(Text, TheBlockFormAgreesWithUpcase) {
     for (int first = 0; first < 256; first += byte_scan::BLOCK) {
-        char bytes[byte_scan::BLOCK];
-        for (unsigned i = 0; i < byte_scan::BLOCK; ++i)
-            bytes[i] = static_cast<char>(first + static_cast<int>(i));
         for (unsigned n = 0; n <= byte_scan::BLOCK; ++n) {
             for (unsigned shift = 0; shift < byte_scan::BLOCK; ++shift) {
-                char block[byte_scan::BLOCK];
-                for (unsigned i = 0; i < byte_scan::BLOCK; ++i)
-                    block[i] = bytes[(i + shift) % byte_scan::BLOCK];
-                char stored[byte_scan::BLOCK];
-                std::copy(block, block + byte_scan::BLOCK, stored);
-                byte_scan::Block(stored).store_upper_cased(stored, n);
-                for (unsigned i = 0; i < byte_scan::BLOCK; ++i)
-                    EXPECT_EQ(stored[i], i < n ? upcase(block[i]) : block[i])
-                        << first << ' ' << n << ' ' << i;
+                const Bytes block = rotated_block(first, shift);
+                EXPECT_EQ(upcased_by_block(block, n), upcased_by_byte(block, n))
+                    << first << ' ' << n << ' ' << shift;
             }
         }
     }
